Some of the quit signal tests leave things behind when they end. Quit handlers that count in a test's local variables stay installed after those variables are gone, in some tests on every run and in others when an assertion stops the test early. The timers that end the loop when a signal is lost also keep running after their round, and can later make a healthy event loop return the wrong code. These tests should clean up after themselves however they end. A check that a replaced handler is not run again is also wanted, because the cleanup depends on it.

The handlers in these tests are lambdas that capture `quits` by reference, and `quits` is a local variable of the test. `quitOnTerminationSignals` takes the lambda as a `std::function`, and the handler presumably stays in place until another call replaces it. Whatever the handler refers to therefore has to live at least as long as the installation does, and several tests do not ensure that.

In `terminationSignalQuitsThroughTheEventLoop`, `quits` is declared inside the loop body, and nothing replaces the handler at the end of a round. After the SIGHUP round, the installed lambda refers to a variable that no longer exists. `signalsComingWhileARequestWaits_areTheSameRequest` installs its handler as a bare call as well. A Ctrl+C that arrives before the next installation could make the event loop increment dead stack memory.

Three other tests do install an empty handler, but only in their last statement. `answeredRequest_leavesNoGraceBehind` has an `ASSERT_TRUE` on `qWaitFor` before that, and `signalAfterARefusedQuitWasClosed_isANewRequest` has an `ASSERT_EQ(quits, 1)`. A failed ASSERT returns from the test function, so the cleanup is skipped exactly when something has already gone wrong. The next test then starts with a handler that points into a finished one, and one clear failure can turn into confusing ones.

The fallback timer has the same lifetime problem. `QTimer::singleShot(5000, ...)` starts a timer that nobody owns, and it keeps running after `exec()` has returned 7. Suppose the SIGHUP round starts 100 ms after the SIGTERM round. The SIGTERM round's timer is then still pending, so a lost SIGHUP would be cut off after about 4900 ms by the wrong timer. That is harmless in itself, but it shows that the rounds are not independent.

The worse case is running the tests again in one process, for example with `--gtest_repeat=2`. If more than 5000 ms pass without Qt events being processed, the old timers are already overdue when the new `exec()` starts. Their lambda calls `QCoreApplication::exit(1)`, so `EXPECT_EQ(QCoreApplication::exec(), 7)` can see 1 although the signal was delivered and `quits` is 1. With a timer that belongs to its round, no timer from an earlier round exists at that point, and the loop returns 7.

For the handlers, I want the cleanup tied to scope, so I introduce a small class, `QuitHandler`. Its constructor installs the handler and its destructor installs an empty one with a grace of 30 seconds, which is the same call the three tests make by hand today. Each test declares `quits` before the `QuitHandler`, so destruction in reverse order replaces the handler while the counter is still alive. Copying is deleted, because a copy would reset the handler a second time and too early.

Adding the missing reset line to the first two tests would be shorter, but it would keep the weakness around ASSERT. A gtest fixture with `TearDown` would cover a failed ASSERT, but it runs only after the test body has returned and its locals are gone. It would also run once per test, whereas the first test needs the cleanup once per signal. An object in the scope of `quits` fits both cases. The header says to install once, but that advice is for the program; these tests already install repeatedly.

For the timer, a `QTimer` on the stack is enough. It is single shot, starts with 5000 as before, and calls `exit(1)` on `timeout`. When the round ends, its destructor stops it. The 0 ms `singleShot` that raises the signal can stay as it is, because it is what makes the loop finish, so it has normally run by the time `exec()` returns.

The grace values must not change, because the tests depend on them. `QuitHandler` therefore defaults to 5 seconds, as `quitOnTerminationSignals` does, and passes on any explicit value. The test that needs 600 seconds still gets 600, and the later one still gets 30. The existing expectations stay as they are, and only the manual resets that the destructor replaces go away.

All of this rests on one property of the program: installing a new handler really retires the old one. I want a test to pin that down directly. It lets one `QuitHandler` go out of scope, installs a second one and raises SIGTERM. After `processEvents()`, the first counter must be 0 and the second must be 1. The first counter is deliberately declared outside the inner scope, so a stale call would show up as a wrong number instead of undefined behaviour. Raising once and processing events once is the same sequence the neighbouring test already relies on.

@@ -11,22 +11,50 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/time.h>
+
+namespace {
+
+// A quit handler installed for as long as this object lives. The handlers
+// count in locals of their test, so none may stay installed once those are
+// gone, whichever way the test ends: a failed ASSERT returns from its middle.
+// Declare it after what the handler refers to.
+class QuitHandler
+{
+public:
+    explicit QuitHandler(std::function<void()> quit, int graceSeconds = 5)
+    {
+        quitOnTerminationSignals(std::move(quit), graceSeconds);
+    }
+    ~QuitHandler() { quitOnTerminationSignals([] {}, 30); }
+
+    QuitHandler(const QuitHandler &) = delete;
+    QuitHandler &operator=(const QuitHandler &) = delete;
+};
+
+} // namespace
 
 TEST(QuitSignals, terminationSignalQuitsThroughTheEventLoop)
 {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         int quits = 0;
-        quitOnTerminationSignals([&quits] {
+        const QuitHandler handler([&quits] {
             ++quits;
             QCoreApplication::exit(7);
         });
         QTimer::singleShot(0, [sig] { std::raise(sig); });
-        // A second timer ends the loop should the signal be lost.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+        // A second timer ends the loop should the signal be lost. It goes
+        // with its round: left running, it would end a later loop instead.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &fallback,
+                         [] { QCoreApplication::exit(1); });
+        fallback.start(5000);
         EXPECT_EQ(QCoreApplication::exec(), 7);
         EXPECT_EQ(quits, 1);
     }
@@ -37,7 +65,7 @@
 TEST(QuitSignals, signalsComingWhileARequestWaits_areTheSameRequest)
 {
     int quits = 0;
-    quitOnTerminationSignals([&quits] { ++quits; });
+    const QuitHandler handler([&quits] { ++quits; });
     std::raise(SIGTERM);
     std::raise(SIGHUP);
     std::raise(SIGTERM);
@@ -106,7 +134,7 @@
     int quits = 0;
     // A grace longer than the test, so it cannot run out before the event
     // loop comes to the request however loaded the machine is.
-    quitOnTerminationSignals([&quits] { ++quits; }, 600);
+    const QuitHandler handler([&quits] { ++quits; }, 600);
     std::raise(SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&quits] { return quits != 0; }, 60000));
     EXPECT_EQ(quits, 1);
@@ -119,7 +147,6 @@
     std::raise(SIGALRM);
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 1);
-    quitOnTerminationSignals([] {}, 30);
 }
 
 // A quit refused (the page could be neither saved nor kept) says why in a
@@ -182,7 +209,7 @@
 {
     using namespace std::chrono_literals;
     int quits = 0;
-    quitOnTerminationSignals([&quits] { ++quits; }, 30);
+    const QuitHandler handler([&quits] { ++quits; }, 30);
     std::raise(SIGTERM);
     QCoreApplication::processEvents();
     ASSERT_EQ(quits, 1);
@@ -192,7 +219,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 2);
     EXPECT_FALSE(quitRequested());
-    quitOnTerminationSignals([] {}, 30);
+}
+
+// A handler that another has replaced is not run again, so what it refers
+// to may be gone by then. QuitHandler rests on this.
+TEST(QuitSignals, replacedHandler_isNotRunAgain)
+{
+    int replaced = 0;
+    {
+        const QuitHandler handler([&replaced] { ++replaced; }, 30);
+    }
+    int quits = 0;
+    const QuitHandler handler([&quits] { ++quits; }, 30);
+    std::raise(SIGTERM);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(quits, 1);
 }
 
 namespace {
